GetPath reports the open database as a file URL, but OpenFile treats its argument as a plain path, so that value cannot be used to open the same database again. OpenFile should also accept names beginning with "file:///", percent escapes included. Plain paths must keep working.

OpenFile takes its argument literally: a non-empty `path` becomes `file` and goes straight to `::open`. GetPath, however, is documented to return the file URL the database was opened with, so the class hands out a form of name that it does not take back. Given "file:///tmp/a%20b.db", `::open` looks for a relative path whose first folder is called "file:", and it normally fails. The same string then probably goes through PathToFileUrl, which would make it absolute and escape it a second time, so the connection would name the wrong file or none.

The conversion belongs at the point where `file` is chosen, because the `::open` call that gives a new database its 0600 permissions needs a real path. Passing the URL directly to the driver would skip that step. Turning the URL into a path first leaves the rest of OpenFile working on the kind of value it already expects. GetDefaultPath is still used as it is, since only the caller's argument needs the second form.

Only the prefix "file:///" is recognised, so "/tmp/a%20b.db" keeps its percent sign and still means a file with that literal name. A URL with a host part is also still taken as a path. Inside a URL, "%20" becomes a space and "%25" becomes a percent sign. An escape that is cut short or has a non-hexadecimal digit stays as written, and so does "%00", because a zero byte would end the name early at `file.c_str()`. With the new lines, "file:///tmp/a%20b.db" gives "/tmp/a b.db", and "file:///tmp/50%.db" gives "/tmp/50%.db". The one plain name that changes meaning is a relative path that itself starts with "file:///", which is unlikely in practice.

`std::from_chars` suits the decoding because it reads exactly the two characters it is given, accepts no "0x" prefix or leading space, and reports where it stopped. It needs the `<charconv>` header. A test should open a database whose file name contains a space and a percent sign, store a value, keep the GetPath result, and open that URL from a second object. The second object should read the same value and report the same GetPath. A plain path containing "%20" should also still open the file of that literal name.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <stdexcept>
 
 #include "core/QmLogger.h"
@@ -25,6 +26,28 @@
     throw std::runtime_error(failure);
 }
 
+// The path named by a local file URL, the form GetPath gives ("file:///tmp/a%20b.db" gives
+// "/tmp/a b.db"). Any other name is a path already. A malformed escape, or one for a zero
+// byte, stays as written.
+std::string ToFilePath(const std::string& name) {
+    if (name.rfind("file:///", 0) != 0)
+        return name;
+    std::string path;
+    // The path begins at the third slash.
+    for (size_t i = 7; i < name.size(); ++i) {
+        const char* digits = name.data() + i + 1;
+        unsigned char byte = 0;
+        if (name[i] == '%' && i + 2 < name.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+            path += static_cast<char>(byte);
+            i += 2;
+        } else {
+            path += name[i];
+        }
+    }
+    return path;
+}
+
 }  // namespace
 
 ZelDatabase::ZelDatabase() = default;
@@ -41,7 +64,7 @@
 }
 
 bool ZelDatabase::OpenFile(const std::string& path) {
-    const std::string file = path.empty() ? GetDefaultPath() : path;
+    const std::string file = path.empty() ? GetDefaultPath() : ToFilePath(path);
     // A new database (and so its journal files, which take its permissions) is readable by its
     // owner alone: it holds caller ids and comments, those of encrypted calls too.
     const int made = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
